The slot-level test of the host's services calls the analysis manager only to confirm a client and report its range. Have it also cover registering a second client and dropping it again, leaving the document's own client untouched, so that a misplaced slot or a stale client is caught.

The test calls the manager through its table at slot 8, where client 1 gives S_OK and client 2 gives S_FALSE, and at slot 9 for the analysed range. Apart from the question about client 2, which is not registered, both calls only use a client that already exists. Registering and dropping sit at slots 3 and 4 of IAnalysisManager, and these lines call neither by number. A Drop that answers S_OK but keeps the client would pass here.

I let the test act as a second caller: it registers a client of its own, confirms it, drops it, and asks again. Dropping client 1 would need fewer lines, but that client belongs to the open document, which probably lets go of it itself when it closes. A separate client avoids disturbing that, and it also shows that the manager keeps two clients apart. The calls go through CallSlot like the neighbouring ones, because the slot number is what the test pins down.

The new client's id is whatever Register writes to its last argument, so I use that value and require only that it differs from 1. Requiring exactly 2 would tie the test to a numbering scheme the interface does not promise. For the same reason I compare the size of managerClients with the count taken just before registering. Suppose the new id is 2: today slot 8 is asked about 2 once and answers S_FALSE. With the new checks it answers S_FALSE before the registration, S_OK after it, and S_FALSE again after the drop.

A second Drop of the same id has to give S_FALSE, which is the interface's documented answer for a client that is not registered. At the end the client count is back where it was and client 1 is still confirmed, so the range report that follows runs against the same state as before. The comment above the test describes how the document reaches the services, so it also needs to say that this second client is the test's own.

@@ -434,7 +434,8 @@
 // The document reaches the host's services through the ids and slots the host's tables hold: the
 // analysis manager through the child site's host object, the store of its settings and beat marks
 // through the child site's store, its updates through the host document's subject, and the view it
-// asks for through the host's message creator and router.
+// asks for through the host's message creator and router. A second client of the manager, the
+// test's own, comes and goes beside the document's.
 TEST_F(ExtensionSeam, TheDocumentReachesTheChildSiteTheManagerUpdatesAndMessagesAtTheirSlots)
 {
     const std::string record = (vx::test::TestData() / "mitdb" / "100.hea").string();
@@ -484,6 +485,20 @@
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(CallSlot<HRESULT>(manager, 8, std::int32_t(1)), S_OK);
     EXPECT_EQ(CallSlot<HRESULT>(manager, 8, std::int32_t(2)), S_FALSE);
+    // Another client is registered (slot 3) under an id of its own and dropped (slot 4); the
+    // manager knows it only in between, and the document's client stays.
+    const std::size_t clients = host.managerClients.size();
+    std::int32_t added = 0;
+    ASSERT_EQ(CallSlot<HRESULT>(manager, 3, L"Second analysis", L"HRV", &added), S_OK);
+    EXPECT_NE(added, 1) << "the id of the document's client";
+    EXPECT_EQ(host.managerClients.count(added), 1u);
+    EXPECT_EQ(host.managerClients.size(), clients + 1);
+    EXPECT_EQ(CallSlot<HRESULT>(manager, 8, added), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(manager, 4, added), S_OK);
+    EXPECT_EQ(CallSlot<HRESULT>(manager, 8, added), S_FALSE);
+    EXPECT_EQ(CallSlot<HRESULT>(manager, 4, added), S_FALSE) << "dropped already";
+    EXPECT_EQ(host.managerClients.size(), clients);
+    EXPECT_EQ(CallSlot<HRESULT>(manager, 8, std::int32_t(1)), S_OK) << "the document's client went too";
     const vx::hf::DocPosition start { 0, 0 }, end { 100, 0 };
     EXPECT_EQ(CallSlot<HRESULT>(manager, 9, std::int32_t(1), DWORD(7), &start, &end), S_OK);
     EXPECT_EQ(logged("manager.range 1 7"), 1);
